The snapshot code that copies chunks and puts them back is longer than its job. Copying a transparency, text or time chunk repeats the same cast and the same field-by-field assignments for each class, so every field is named twice and a slip is easy to miss. The restore loop mixes finding a picture chunk by address with rebuilding the list, and appends in two places. Please simplify both, so that the fields copied for each class can be read at a glance and the loop reads as one step per entry. Snapshots must copy and restore exactly what they do today.

Two pieces of this code carry more text than logic. `CopyKindFields` is an if-chain with one branch for `TrnsChunk`, one for `TextChunk` and one for `TimeChunk`. Each branch does a `dynamic_cast` on the source, a `static_cast` on the target, and then one assignment per field. `CopyOf` adds five more assignments of the same form for the fields that all chunks share. The only information that differs between these parts is a class and a list of its fields.

The repetition matters because a snapshot is only as good as its field list. In `copy.Minute = time->Minute;` the field name appears on both sides, and a line that pairs `Minute` with `Second` would compile without complaint, since both are `uint8_t`. If each field is named once, that mismatch cannot be written. A forgotten field is still possible, but it is easier to spot in a short list per class than in a column of assignments.

I therefore want one function template, `CopyFields`, that takes the class as `Kind` and the fields as pointers to members. It does the `dynamic_cast` on the source, and if that succeeds it casts the target and assigns each field through a fold expression. `CopyOf` then calls it four times: once for `Chunk` with the shared fields, and once each for the three derived classes. `CopyKindFields` has no work left, so it goes, and the comment about the cast has to name `CopyFields` instead.

The obvious alternative is to assign whole objects, but `Chunk` deletes its copy constructor and copy assignment, and the derived classes inherit that restriction. A virtual clone method would need changes to the class declarations, and `Owner` already arrives through the factory's `Make` call. Keeping the if-chain and shortening only its branches would leave the two casts repeated three times. Pointers to members keep everything local and need nothing beyond C++17, which the code base already relies on for inline variables and `std::string_view`.

Losing the else-if structure is safe. `TrnsChunk`, `TextChunk` and `TimeChunk` each derive directly from `Chunk` and not from one another, so at most one of the three derived calls matches a given chunk. The call for `Chunk` always matches. The price is that a transparency chunk now goes through the two later casts as well, where the chain stopped at its first branch. That is a negligible cost per chunk in code that also copies the chunk's data vector.

Take a time chunk with `Year` {0x07, 0xE8}, `Month` 2, `Day` 29, `Hour` 12, `Minute` 30 and `Second` 5. Today the five shared fields are assigned first, then the first two casts in the chain give null and the third branch assigns the six time fields. With `CopyFields`, the `Chunk` call assigns the shared fields, the `TrnsChunk` and `TextChunk` calls do nothing, and the `TimeChunk` call assigns the same six values. A chunk of an unknown name, held as a plain `Chunk`, gets only the shared fields both before and after.

The `static_cast` on the target remains unchecked, as it is now. It is sound because the copy comes from the `ChunkKinds` entry for the chunk's own name, so source and target have the same dynamic type. I keep that explanation beside the factory call and state the requirement on the template too, because the template on its own would accept two unrelated chunks.

The second piece is the loop in `Restore`. It has an early `continue` for copies, then a `find_if` over `image.Chunks` for picture chunks, and a `push_back` on each path. I move the search into `TakeKept`, which moves the chunk out of the image's list or returns null when the address is not there. The loop then picks either the copy or the result of `TakeKept` and appends it if it is not null. Because `TakeKept` moves a `unique_ptr` out explicitly, I also include `<utility>`, the header that declares `std::move`.

Suppose the snapshot holds a kept "IHDR", a copied "tEXt", a kept "IDAT" and a kept "IEND", and the optimisation has dropped the text chunk. The present loop produces "IHDR", "tEXt", "IDAT", "IEND", and the new one produces the same list in the same order. If the address of the "IDAT" chunk were no longer in the image, both versions would leave it out and go on with "IEND". Slots already emptied by earlier moves hold null, which never equals a kept address, so a search past them behaves as before. The copies are still moved out of their entries, so `list_` must still be cleared afterwards, and a snapshot still restores an image only once.

A test should pin the behaviour rather than the helpers. It should take a snapshot of an image with a transparency, a text, a time and an unknown chunk, change or drop them, restore, and compare every field and the order of the list. It should also check that the picture chunks keep their addresses, and that one removed from the image in the meantime is skipped without a null entry appearing. Since the results are meant to stay the same, these checks should pass both before and after the change.

@@ -6,6 +6,7 @@
 #include "app/window/image_snapshot.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "png/ancillary_chunks.h"
 #include "png/chunk_stream.h"
@@ -15,39 +16,38 @@
 
 namespace {
 
-// The fields a chunk kind holds beside the data, which its saver writes from.
-void CopyKindFields(const Chunk& from, Chunk& to) {
-    // Other chunk kinds get only the shared fields that CopyOf copies.
-    if (const auto* transparency = dynamic_cast<const TrnsChunk*>(&from)) {
-        auto& copy = static_cast<TrnsChunk&>(to);
-        copy.SingleTransparent = transparency->SingleTransparent;
-        copy.AlphaTable = transparency->AlphaTable;
-    } else if (const auto* text = dynamic_cast<const TextChunk*>(&from)) {
-        auto& copy = static_cast<TextChunk&>(to);
-        copy.Keyword = text->Keyword;
-        copy.Text = text->Text;
-    } else if (const auto* time = dynamic_cast<const TimeChunk*>(&from)) {
-        auto& copy = static_cast<TimeChunk&>(to);
-        copy.Year = time->Year;
-        copy.Month = time->Month;
-        copy.Day = time->Day;
-        copy.Hour = time->Hour;
-        copy.Minute = time->Minute;
-        copy.Second = time->Second;
+// Copies the given fields when the chunk is of this kind, and does nothing when it is not. Both
+// chunks must have the same dynamic type.
+template <typename Kind, typename... Fields>
+void CopyFields(const Chunk& from, Chunk& to, Fields Kind::*... fields) {
+    if (const auto* source = dynamic_cast<const Kind*>(&from)) {
+        auto& target = static_cast<Kind&>(to);
+        ((target.*fields = source->*fields), ...);
     }
 }
 
 std::unique_ptr<Chunk> CopyOf(const Chunk& chunk) {
     // The copy comes from the kind's factory, so it has the same dynamic type as the original,
-    // which the static_casts in CopyKindFields rely on.
+    // which the static_cast in CopyFields relies on.
     std::unique_ptr<Chunk> copy = ChunkKinds[ChunkKindOf(chunk.Name)].Make(chunk.Owner);
-    copy->Name = chunk.Name;
-    copy->Data = chunk.Data;
-    copy->DataSize = chunk.DataSize;
-    copy->FollowedPaletteOrImageData = chunk.FollowedPaletteOrImageData;
-    copy->FollowedImageData = chunk.FollowedImageData;
-    CopyKindFields(chunk, *copy);
+    CopyFields<Chunk>(chunk, *copy, &Chunk::Name, &Chunk::Data, &Chunk::DataSize,
+                      &Chunk::FollowedPaletteOrImageData, &Chunk::FollowedImageData);
+    // The fields a chunk kind holds beside the data, which its saver writes from. Other chunk
+    // kinds get only the shared fields above.
+    CopyFields<TrnsChunk>(chunk, *copy, &TrnsChunk::SingleTransparent, &TrnsChunk::AlphaTable);
+    CopyFields<TextChunk>(chunk, *copy, &TextChunk::Keyword, &TextChunk::Text);
+    CopyFields<TimeChunk>(chunk, *copy, &TimeChunk::Year, &TimeChunk::Month, &TimeChunk::Day,
+                          &TimeChunk::Hour, &TimeChunk::Minute, &TimeChunk::Second);
     return copy;
+}
+
+// Moves a picture chunk, found again by address, out of the image's list; null when it is no
+// longer there.
+std::unique_ptr<Chunk> TakeKept(PngImage& image, const Chunk* kept) {
+    const auto found = std::find_if(image.Chunks.begin(), image.Chunks.end(),
+                                    [&](const auto& chunk) { return chunk.get() == kept; });
+    if (found == image.Chunks.end()) return nullptr;
+    return std::move(*found);
 }
 
 }  // namespace
@@ -69,16 +69,10 @@
 void ImageSnapshot::Restore(PngImage& image) {
     std::vector<std::unique_ptr<Chunk>> chunks;
     for (ListEntry& entry : list_) {
-        if (entry.Copy) {
-            chunks.push_back(std::move(entry.Copy));
-            continue;
-        }
-        // A picture chunk is found again by address; one no longer in the image is left out of the
-        // rebuilt list.
-        const auto kept =
-            std::find_if(image.Chunks.begin(), image.Chunks.end(),
-                         [&](const auto& chunk) { return chunk.get() == entry.Kept; });
-        if (kept != image.Chunks.end()) chunks.push_back(std::move(*kept));
+        // A picture chunk that is no longer in the image is left out of the rebuilt list.
+        std::unique_ptr<Chunk> chunk =
+            entry.Copy ? std::move(entry.Copy) : TakeKept(image, entry.Kept);
+        if (chunk) chunks.push_back(std::move(chunk));
     }
     // The entries were moved from, so after clearing, a second Restore would leave the image with
     // an empty chunk list.
